The stand-in agent can hand a URL to the app, but it has no way to tell the app that nobody waits for the answer any more. The real agent does this with `urlRequestEnded` when it answers a page itself. Tests need a `withdraw` step after a request, with an optional delay, which reports how many answers still arrive in the second after the withdrawal. They also need an `ended` mode that only sends the notice for one URL. A `request` command line without a URL or flow type should exit with status 2 instead of reading missing arguments.

The peer plays the agent's side of the bus contract, but only part of it. It serves `handleURLResponse`, and in the `request` mode it calls `handleURLRequest` on the app. The contract also has `urlRequestEnded`, which the agent sends when it has answered a page itself, after its time-out or its stop. Only the agent may make that call, so a test probably needs this program to make it, and at present the program never does.

The steps available after a request do not cover the case either. `exit`, `stay` and `release` change what happens to the peer or to its name, and `wait` sits for up to 10 seconds. In none of them does the app hear that the request is over. A peer that disappears is a different event from an agent that is alive and says that it no longer wants the answer, so the new behaviour has to come from a peer that keeps its name and its service.

I want two ways to send the notice. The first is a `then` step named `withdraw`, because the sender of the notice should be the same connection that made the request. The app learns the caller's unique name, and it may compare the two, which still has to be checked on the app's side. The second is an `ended` mode that sends the notice without any request before it. That mode covers a URL the app has never heard of, and a notice that comes from a new agent process. Both use one lambda, `tellEnded`, so the message and the printed lines cannot drift apart.

The delay matters for `withdraw`. A notice sent straight after the request may reach the app before it has done anything with the URL, while a later one finds the page open. Both are worth testing, so the step takes an optional number of milliseconds in `args[8]`. A missing value becomes 0, because `args.value(8)` gives an empty string and `toInt()` turns that into 0. The notice goes out from a timer rather than a sleep, so the event loop keeps delivering answers during the delay.

What a test wants to know afterwards is whether the app still answers. Today the handler quits the application after the first answer in the `request` mode. After a withdrawal that would hide a second answer, so once `withdrawn` is true the handler only counts the answer in `lateAnswers` and the peer goes on serving. After 1000 ms it prints `late` with the count and quits. I prefer this line to plain silence, because `late 0` also proves that the whole second has passed. The handler's `answered` line stays, so the output for each single answer keeps its form.

An answer that arrives before the withdrawal is an ordinary answer. `withdrawn` is still false, so the handler schedules the quit as it does now, and the peer normally leaves before the notice is due. If the delay runs out in the same moment, the notice may still go out before the quit takes effect, and then no `late` line follows. Another case is an answer that the app sent just before it received the notice, but that the peer's event loop delivers afterwards. It counts as late, because the peer goes by the order in which it handles messages. A test should therefore choose its delay so that the app is not about to answer.

The notice can also be refused, for example when nobody owns the app's name or the owner fails the check in `callChecked`. `tellEnded` then prints `refused` and the error's message. `withdrawn` stays false, and the `withdraw` step quits at once, since a count of late answers would mean nothing. The `ended` mode returns 0 after either line, so a test has to read the output to tell success from refusal.

The argument check has to change as well, since the modes need different numbers of arguments. The present test is `args.size() < 5` for both modes, yet the request reads `args[5]` and `args[6]`. With `request`, an app name, an agent name and an executable, the size including the program name is 5. That passes the test, and the program later reads past the end of the list. With the new check `request` needs 7 entries, `ended` needs 6 and everything else still needs 5, so the same command line returns 2 before any name is claimed.

As a second example, take a complete request followed by `withdraw 200`. Under the present lines `withdraw` is not one of the known steps, so no timer is set: the peer waits until an answer comes or it is killed, and the app is told nothing. Under the new lines, if no answer comes first and the app accepts the call, the peer prints `ended` about 200 ms after the event loop starts. It prints `late 0` one second later if the app stays silent, and then it leaves.

A test of the app should pin down the order of those lines: `ended`, then `late 0`, with no `entry` line between them. A test of the `ended` mode should expect the single line `ended` when the app accepts the notice. The `wait` line and the `listen` branch next to the new code keep their timers, and `listen` still takes its names from `args[2]` and `args[3]`, so callers of the documented modes need no change.

@@ -1,13 +1,20 @@
 // A stand-in for the browser agent on the test's private bus. It owns the agent's name, serves
 // "handleURLResponse" (printing every answer it gets, one line per entry in wire order) and, in
-// the "request" mode, hands one URL to the app.
+// the "request" mode, hands one URL to the app. In the "ended" mode it only tells the app that
+// nobody waits for the answer to a URL any more, prints "ended" (or "refused" and why) and leaves.
 //
-//   agent_peer request <app name> <agent name> <app executable> <url> <flow type> [then]
+//   agent_peer request <app name> <agent name> <app executable> <url> <flow type> [then] [milliseconds]
+//   agent_peer ended   <app name> <agent name> <app executable> <url>
 //   agent_peer listen  <agent name> <app executable> <milliseconds>
 //
 // After the request, `then` says what the peer does: `wait` (the default) waits up to 10 s for
 // the answer; `exit` leaves at once; `stay` waits to be killed; `release` gives up the agent's
-// name, prints "released" and waits to be killed.
+// name, prints "released" and waits to be killed; `withdraw` tells the app after `milliseconds`
+// (0 by default) that the request has ended, prints "ended", serves for 1 s more, prints "late"
+// with the number of answers that came in that time, and leaves. An answer that comes before the
+// withdrawal ends the peer, as with `wait`.
+//
+// With too few arguments for its mode the peer exits with status 2.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -34,10 +41,13 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 5) return 2;
-  const bool request = args[1] == QStringLiteral("request");
-  const QString agentName = request ? args[3] : args[2];
-  const std::filesystem::path appExecutable = (request ? args[4] : args[3]).toStdString();
+  const QString mode = args.value(1);
+  const bool request = mode == QStringLiteral("request");
+  const bool ended = mode == QStringLiteral("ended");
+  if (args.size() < (request ? 7 : ended ? 6 : 5)) return 2;
+  const bool callsApp = request || ended;
+  const QString agentName = callsApp ? args[3] : args[2];
+  const std::filesystem::path appExecutable = (callsApp ? args[4] : args[3]).toStdString();
   const dbus::Peer app{{appExecutable}};
   auto bus = QDBusConnection::sessionBus();
 
@@ -45,6 +55,8 @@
     print("name " + claimed.error().message);
     return 1;
   }
+  bool withdrawn = false;  // the app has taken the notice that the request ended
+  int lateAnswers = 0;     // the answers handled since then
   dbus::BusService service(
       bus, agentName, app,
       {{std::string(dbus::method::handleURLResponse), "a{sv}",
@@ -62,13 +74,29 @@
           }
           argument.endMap();
           print("answered");
-          if (request) QTimer::singleShot(0, &application, &QCoreApplication::quit);
+          if (withdrawn) {
+            ++lateAnswers;
+          } else if (request) {
+            QTimer::singleShot(0, &application, &QCoreApplication::quit);
+          }
           return {};
         }}},
       [](const std::string& line) { print("log " + line); });
   if (auto exported = service.exportObject(); !exported) {
     print("export " + exported.error().message);
     return 1;
+  }
+
+  // Tells the app that nobody waits for the answer to the URL any more; false when it is refused.
+  const auto tellEnded = [&] {
+    const auto told = dbus::callChecked(bus, args[2], app, dbus::method::urlRequestEnded,
+                                        {dbus::userInfo({{dbus::key::url, args[5].toStdString()}})});
+    print(told ? "ended" : "refused " + told.error().message);
+    return told.has_value();
+  };
+  if (ended) {
+    tellEnded();
+    return 0;
   }
 
   if (request) {
@@ -84,6 +112,16 @@
       print("released");
     }
     if (then == QStringLiteral("wait")) QTimer::singleShot(10000, &application, &QCoreApplication::quit);
+    if (then == QStringLiteral("withdraw")) {
+      QTimer::singleShot(args.value(8).toInt(), &application, [&] {
+        withdrawn = tellEnded();
+        if (!withdrawn) return QCoreApplication::quit();
+        QTimer::singleShot(1000, &application, [&] {
+          print("late " + std::to_string(lateAnswers));
+          QCoreApplication::quit();
+        });
+      });
+    }
   } else {
     print("ready");
     QTimer::singleShot(args[4].toInt(), &application, &QCoreApplication::quit);
